The two overlay script tests each repeat the same steps around their script: clear the overlay's static state, start the game in the main menu, check that the run passed, and clear the state again. A new script test has to copy all of this, and forgetting a reset would let one test's sign-in leak into another. Keep these steps in one place, with both scripts and their checks unchanged.

Both tests wrap their script in the same sequence. They call ResetOverlayState, pass the text to RunGameScript with the scene set to "MainMenu", expect run.passed with run.message as the explanation, and call ResetOverlayState again. Only the script text differs, plus the loopback server and the environment variables that the sign-in test sets up first. The reasons for the sequence are split as well: one test explains why the check is an EXPECT, the other why the state is cleared beforehand. Someone who copies either test gets half of the explanation.

I move the sequence into a function, PlayFromMainMenu, which takes the script text. A fixture that resets in its constructor and destructor would also remove the repetition, but it would change the order. Its destructor runs after the test body's locals are gone, so in the sign-in test the final reset would come after the ScopedEnv objects have restored the environment. With a function called from the body, the final reset still happens while those objects are alive, as it does today. A fixture would also leave the scene name and the check on run.passed in each test.

The sign-in test must still set its variables before the game starts. That holds, because the call to PlayFromMainMenu stands after the ScopedEnv declarations. One small difference is that the script string is now built before the first reset, not after it. This has no effect, since the string is joined from literals, O and kPassword, and none of these is overlay state. The check must remain an EXPECT inside the function: an ASSERT would return at once and skip the second reset.

Take a run that fails, with passed false and some text in message. Today the test records the failure with that text and then resets the state. Under the new lines PlayFromMainMenu does the same, in the same order. The offline script, which waits for "Playing offline" and then expects the title "No connection to Kestrava", reaches RunGameScript with identical text and the same scene. What does change is the source line that GoogleTest reports for a failure, which now lies in the shared function. That costs little, because GoogleTest still names the failing test and GameRun's message carries the script line, which is the more useful position here.

The comments move along with the code. The present one on the first reset of the offline test also mentions a chosen language, but ResetOverlayState clears event variables, a few flags and the current player, and shows no reset of the language. I therefore word the new comment around a leftover sign-in only. No new test case is needed, because the two existing scripts exercise the shared function, once with a service and once without.

@@ -42,6 +42,17 @@
 // literals cannot do.
 const std::string O = std::string(kContainer) + "/";
 
+// Plays `script` from the main menu and expects it to pass. The overlay's static state outlives a
+// run, so it is cleared before the game starts, since a sign-in left by an earlier test would
+// change the texts a script expects, and again afterwards for the next test.
+void PlayFromMainMenu(const std::string& script) {
+    ResetOverlayState();
+    const GameRun run = RunGameScript(script, {.scene = "MainMenu"});
+    // EXPECT rather than ASSERT, so that a failed script still reaches the reset below.
+    EXPECT_TRUE(run.passed) << run.message;
+    ResetOverlayState();
+}
+
 TEST(OverlayScript, APlayerSignsInFromTheMenuSwitchesToSpanishAndSignsOut) {
     engine::testing::LoopbackServer server;
     ServeOnePlayer(server);
@@ -50,12 +61,11 @@
     // sets neither and expects the offline texts.
     engine::testing::ScopedEnv host("TESSVALE_PLATFORM_URL", server.Url());
     engine::testing::ScopedEnv key("TESSVALE_API_KEY", std::string("script-test-key"));
-    ResetOverlayState();
 
     // The second password has to replace the first in the field: the handler compares the whole
     // text, so "wrong-one" followed by kPassword would be refused again. The email is typed once
     // and has to survive the refusal.
-    const GameRun run = RunGameScript(
+    PlayFromMainMenu(
         "wait tappable " + O + "MainButton timeout 5s\n"
         "tap " + O + "MainButton\n"
         "wait tappable " + O + "SignInPanel/EmailField\n"
@@ -75,26 +85,15 @@
         "tap " + O + "MainMenuPanel/SignOutButton\n"
         "wait text " + O + "MessageBanner/SubText \"Toca aquí para entrar\"\n"
         "expect text " + O + "SignInPanel/Title \"Entra en Kestrava\"\n"
-        "quit\n",
-        {.scene = "MainMenu"});
-    // EXPECT rather than ASSERT, so that a failed script still reaches the reset below and leaves
-    // no signed-in state for the next test.
-    EXPECT_TRUE(run.passed) << run.message;
-    ResetOverlayState();
+        "quit\n");
 }
 
 TEST(OverlayScript, WithoutAServiceTheMenuSaysItPlaysOffline) {
-    // Clears what an earlier test may have left, since a stored sign-in or a chosen language would
-    // change the texts expected below.
-    ResetOverlayState();
-    const GameRun run = RunGameScript(
+    PlayFromMainMenu(
         "wait text " + O + "MessageBanner/SubText \"Playing offline\" timeout 5s\n"
         "tap " + O + "MainButton\n"
         "expect text " + O + "OfflinePanel/Title \"No connection to Kestrava\"\n"
-        "quit\n",
-        {.scene = "MainMenu"});
-    EXPECT_TRUE(run.passed) << run.message;
-    ResetOverlayState();
+        "quit\n");
 }
 
 }  // namespace
